The template printing tests can pass on wrong output. Their helper tells glyph rows apart by height alone, so rows at the same height on two different pages come back joined as one row. The stored template is checked only by its number of glyphs, so six glyphs in any arrangement or with any codes are accepted. An empty template file sits among the broken ones and is checked only for its return value. Rows on different pages should be reported separately in page order. The stored template's rows should be checked by their codes. A successful file print, including an empty one, should be checked as one finished document.

The weak point is `rowsOf`. It prints a template file to a `RecordingTarget` and then collects the recorded glyphs in a `std::map` keyed by `g.y`. A `RecordedGlyph` also carries a `page`, and the helper ignores it. Two glyphs at the same height on different pages therefore land under one key, and the result shows one row where the print had two.

Take code 65 painted at height 720 on page 0 and code 66 painted at height 720 on page 1. The present map has the single key 720, so the result is {{65, 66}}. That is exactly what a correct print of one row with both codes would give, so a comparison could not tell the two layouts apart. With the page in the key, the entries are (0, 720) and (1, 720), and the result is {{65}, {66}}.

I key the map by a `std::pair` of page and height. Pairs compare by their first member and then by their second, so the rows come out page by page and from top to bottom within each page, with no separate sort. When everything is on one page, the first member is constant and the order is the same as today's, so the expectations in the `FileCommands` table keep their values. I considered a running height, the page number times some page length plus `y`, but it would need a page length that the recording does not define.

The second weakness is in the stored template test, which only asks for `glyphs().size()` to be 6. The test adventure's `Char1125` template holds the commands "- 2 3 65 0 0": a count of 2, three copies of code 65, then a print. One row of six glyphs also satisfies that check, and so do six glyphs of another code. The rows should be {{65, 65, 65}, {65, 65, 65}}, and the test should say so. I keep the size check beside the new one, because it is cheap and still gives a clear first message.

That test prints with `PrintTemplate` to its own target, so it cannot use `rowsOf`, which writes a file and prints it. I therefore split the grouping out into `glyphRows`, which takes any `RecordingTarget`, and let `rowsOf` call it. Repeating the grouping loop in the second test would invite the same mistake to return in one copy. The `Rows` alias moves from the body of `FileCommands` to the fixture, because both helpers and three tests now use that type.

The third weakness is the empty file. It is the last entry in the loop over broken files, where an `if` checks that the print returns true and then continues, so neither the glyphs nor the end of the document is looked at. It is not a broken command at all, and its branch makes the loop harder to read. As a row of the `FileCommands` table with an expected result of no rows, it gets the same comparison as the other valid files, and its return value is still checked inside `rowsOf`.

`rowsOf` also never looks at whether the document was finished. A print that returned true without calling `endDoc` would pass the whole table. `PrintTemplateFile` is declared to print the template as one document, and the stored template test already expects one `endDoc` call, so I expect the same for each file in the table. For the empty file this relies on the documented start of every template print, which prints three empty lines, so there is a document to end. I attach the file's text to that check, because a failure inside a helper would otherwise not say which entry caused it. The two document checks in the broken loop get the same text for the same reason.

The page separation needs a test of its own, since the table probably never leaves the first page. I print one template with code 65, call `newPage`, and print a second template with code 66 on the same target. Before the second print I set `CurrentY` to 0, which is where a fresh recording starts, so both rows end up at the same height without relying on what `newPage` does to the cursor. The expected result is {{65}, {66}}, and the old grouping would return {{65, 66}}.

Going through `PrintTemplateFile` twice is better than calling `paintGlyph` by hand. It needs no made-up image, and it uses the same path as the other cases. A document that has ended can be followed by another on the same recording, because the recording keeps its glyphs after `endDoc`; the existing tests already read them at that point.

The file uses `std::map`, `std::pair` and `std::vector` but includes none of their headers itself. As the helper now depends on the pair as a key, I include `<map>`, `<utility>` and `<vector>` directly. The printing code itself does not change, and the checks follow from its documented behaviour.

@@ -8,6 +8,10 @@
 #include "printing/TemplatePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -21,19 +25,31 @@
 protected:
     void TearDown() override { core::CloseDatabase(); }
 
-    // The codes of each glyph row printed from the file.
-    static std::vector<std::vector<int>> rowsOf(const QByteArray &file)
+    using Rows = std::vector<std::vector<int>>;
+
+    // The codes of each glyph row on the target, page by page and from the
+    // top of each page down.
+    static Rows glyphRows(const RecordingTarget &out)
+    {
+        // By page and height: two pages have rows at the same height.
+        std::map<std::pair<int, int>, std::vector<int>> rows;
+        for (const RecordedGlyph &g : out.glyphs())
+            rows[{g.page, g.y}].push_back(g.code);
+        Rows result;
+        for (const auto &[place, codes] : rows)
+            result.push_back(codes);
+        return result;
+    }
+
+    // The codes of each glyph row printed from the file, which must print as
+    // one finished document.
+    static Rows rowsOf(const QByteArray &file)
     {
         writeFile(tempPath(u"Case.tpl"_s), file);
         RecordingTarget out;
         EXPECT_TRUE(PrintTemplateFile(out, u"Case"_s));
-        std::map<int, std::vector<int>> rows;
-        for (const RecordedGlyph &g : out.glyphs())
-            rows[g.y].push_back(g.code);
-        std::vector<std::vector<int>> result;
-        for (auto &[y, codes] : rows)
-            result.push_back(codes);
-        return result;
+        EXPECT_EQ(out.endDocCalls(), 1) << file.toStdString();
+        return glyphRows(out);
     }
 };
 
@@ -42,7 +58,6 @@
     PrintAdventure a;
     a.templatesTable = false;
     UsePrintAdventure(a);
-    using Rows = std::vector<std::vector<int>>;
     const std::pair<QByteArray, Rows> cases[] = {
         {"- 1\r\n2 65\r\n0 0", {{65, 65}}},               // the last line is executed
         {"3 65\r\n0 0", {}},                              // a print before any count
@@ -51,9 +66,25 @@
         {"- 1\r\n0 65\r\n1 66\r\n0 0\r\n", {{66}}},       // n = 0 appends nothing
         {"\t! comment\r\n- 1\r\n1 67\r\n0 0\r\n", {{67}}}, // a tab-led comment is skipped
         {"- 1\r\n1 65\r\n0 0\r\n1 66\r\n0 0\r\n", {{65}, {65, 66}}}, // a print keeps the row
+        {QByteArray(), {}},                               // an empty file prints no rows
     };
     for (const auto &[file, rows] : cases)
         EXPECT_EQ(rowsOf(file), rows) << file.toStdString();
+}
+
+TEST_F(TemplatePrinterTest, RowsAtOneHeightOnTwoPagesStayApart)
+{
+    PrintAdventure a;
+    a.templatesTable = false;
+    UsePrintAdventure(a);
+    writeFile(tempPath(u"First.tpl"_s), QByteArray("- 1\r\n1 65\r\n0 0\r\n"));
+    writeFile(tempPath(u"Second.tpl"_s), QByteArray("- 1\r\n1 66\r\n0 0\r\n"));
+    RecordingTarget out;
+    EXPECT_TRUE(PrintTemplateFile(out, u"First"_s));
+    out.newPage();
+    out.setCurrentY(0); // the second print starts at the height of the first
+    EXPECT_TRUE(PrintTemplateFile(out, u"Second"_s));
+    EXPECT_EQ(glyphRows(out), (Rows{{65}, {66}}));
 }
 
 TEST_F(TemplatePrinterTest, ABrokenCommandIsReportedAndTheDocumentDiscarded)
@@ -61,16 +92,12 @@
     PrintAdventure a;
     a.templatesTable = false;
     UsePrintAdventure(a);
-    for (const QByteArray &file : {QByteArray("- X\r\n"), QByteArray("1A 65\r\n"), QByteArray("- 1\r\n1 200\r\n0 0"), QByteArray()}) {
+    for (const QByteArray &file : {QByteArray("- X\r\n"), QByteArray("1A 65\r\n"), QByteArray("- 1\r\n1 200\r\n0 0")}) {
         writeFile(tempPath(u"Bad.tpl"_s), file);
         RecordingTarget out;
-        if (file.isEmpty()) {
-            EXPECT_TRUE(PrintTemplateFile(out, u"Bad"_s));
-            continue;
-        }
         EXPECT_THROW(PrintTemplateFile(out, u"Bad"_s), core::OrvixError) << file.toStdString();
-        EXPECT_EQ(out.killDocCalls(), 1);
-        EXPECT_EQ(out.endDocCalls(), 0);
+        EXPECT_EQ(out.killDocCalls(), 1) << file.toStdString();
+        EXPECT_EQ(out.endDocCalls(), 0) << file.toStdString();
     }
     // A missing file is found before the document begins.
     RecordingTarget missing;
@@ -90,6 +117,7 @@
     EXPECT_EQ(core::coreState().GlyphSize, 120);
     EXPECT_EQ(core::coreState().InkIndex, 0);
     EXPECT_EQ(out.glyphs().size(), 6u);
+    EXPECT_EQ(glyphRows(out), (Rows{{65, 65, 65}, {65, 65, 65}}));
     EXPECT_EQ(out.endDocCalls(), 1);
 
     // A name without a row is found before the document begins.
